The tests for the balance summary can only describe difficulty measures that were won at some damage factor, so a level lost even at the highest factor tried is never put to the upgrade verdicts. Please cover that case. Also pin the verdict for Hard when it passes from level 10 on, and the verdict for Nightmare when it fails, including which levels are named. A designer reads these lines to decide what to rebalance, so a wrong "holds" or "FAILS" would mislead them.

The comment at the top of the file promises two verdicts from level 10 on: a difficulty won without upgrades is named, and so is one lost with the set meant to win it. The strongest form of "lost" is a measure whose `wonAtAll` is false, which `DifficultyMeasure` documents as lost even at the highest factor tried. The `Measure` helper cannot express that, because it ends its initializer with a literal `true`. Every measure built through it therefore claims that the planner wins at some factor.

The simplest remedy is to let `Measure` take `wonAtAll` as a last parameter that defaults to `true`. Calls with four arguments keep producing exactly the same value, so no existing case has to change. I could write a braced `DifficultyMeasure` directly in the new cases, but then a few rows would look different from the others for the sake of one field. A second helper for lost measures would repeat the same four parameters. A trailing default keeps the rows uniform and makes the unusual ones stand out by their extra `false`.

Two values show the difference. Today `Measure(12, DIFFICUFT::Nightmate, UpgradeSet::All, 3.0)` gives a measure with factor 3.0 and `wonAtAll` true, which means that the level is winnable once tower damage is tripled. With the new parameter, the same call with `false` at the end gives factor 3.0 and `wonAtAll` false, which means that even triple damage is not enough. The 3.0 is only my example of a high bound. The bound that the real search uses is a separate matter, and the verdict should not depend on its exact value as long as it lies above 1.

For Hard I want a case in which the rule is satisfied. Level 10 has 1.2 without upgrades and 0.9 with the white set, so it is lost without them and won with them. Level 11 is never won without upgrades and has 0.95 with the white set, which is the same verdict reached through the new flag. Level 9 has 0.8 without upgrades, which would break the rule if it were judged, but it lies before level 10. The summary should therefore say that the Hard rule holds, and it should contain no "FAILS" line for Hard. The second check matters because it catches a level 9 that slips into the judgement.

For Nightmare I want the opposite outcome, with both reasons for failing in one report. Level 9 is again out of range, and level 10 is fine with 1.3 without upgrades and 0.8 with the whole tree. Level 11 has 0.95 without upgrades, so it is won too early and should be named with that number. Level 12 is lost with either set, so its measure with the whole tree is the one at fault. The expected line starts its list at level 11, which also pins that levels 9 and 10 are left out.

I stop the expected text right after "level 12" on purpose. How the report words a factor that was never enough is probably a formatting choice in the report itself, and this test should not fix it by guesswork. What has to be true is that the level is named as a failure. For level 11 the number is an ordinary factor, so checking "(0.95 without)" is reasonable.

No production code has to change, since the cases use only `SimulationReport`, its `Markdown` function and the existing enumerations. The comment at the top should state the extra rule, because a reader who meets the `false` argument needs to know that such a measure counts as lost. Each new check prints the whole summary when it fails, in the same way as the neighbouring ones, so a changed wording is easy to tell from a changed verdict.

@@ -1,5 +1,6 @@
 // The balance summary's verdicts on upgrades: from level 10 on, a difficulty that
-// is won without upgrades, or lost with the set meant to win it, is named.
+// is won without upgrades, or lost with the set meant to win it, is named. A measure
+// lost even at the highest factor tried counts as lost.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using DIFFICUFT = game::TheEnumManager::DIFFICUFT;
 using sim::UpgradeSet;
 
-tools::DifficultyMeasure Measure(int level, DIFFICUFT difficulty, UpgradeSet set, double factor) {
-    return {level, difficulty, set, factor, true};
+tools::DifficultyMeasure Measure(int level, DIFFICUFT difficulty, UpgradeSet set, double factor,
+                                 bool wonAtAll = true) {
+    return {level, difficulty, set, factor, wonAtAll};
 }
 
 TEST(SimulationReportTest, HardFromLevelTenNeedsTheWhiteSetAndNoMore) {
@@ -39,6 +41,22 @@
         << summary;
 }
 
+TEST(SimulationReportTest, HardHoldsWhenOnlyTheWhiteSetWinsIt) {
+    const tools::SimulationReport report(
+        {}, {Measure(9, DIFFICUFT::Hard, UpgradeSet::None, 0.8),  // before 10: not judged
+             Measure(9, DIFFICUFT::Hard, UpgradeSet::White, 0.7),
+             Measure(10, DIFFICUFT::Hard, UpgradeSet::None, 1.2),
+             Measure(10, DIFFICUFT::Hard, UpgradeSet::White, 0.9),
+             Measure(11, DIFFICUFT::Hard, UpgradeSet::None, 3.0, false),
+             Measure(11, DIFFICUFT::Hard, UpgradeSet::White, 0.95)});
+    const std::string summary = report.Markdown("velmora-tools simulate");
+    EXPECT_NE(summary.find("holds: from level 10 on, Hard is lost without upgrades and won with "
+                           "the white set"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("FAILS: from level 10 on, Hard"), std::string::npos) << summary;
+}
+
 TEST(SimulationReportTest, TheCurveIsJudgedOnTheMeasureWithoutUpgrades) {
     // With the whole tree Nightmare is easier than Hard without upgrades, as it should be;
     // only the sets alike are compared.
@@ -57,4 +75,21 @@
         << summary;
 }
 
+TEST(SimulationReportTest, NightmareFromLevelTenNeedsTheWholeTree) {
+    const tools::SimulationReport report(
+        {}, {Measure(9, DIFFICUFT::Nightmate, UpgradeSet::None, 0.9),  // before 10: not judged
+             Measure(9, DIFFICUFT::Nightmate, UpgradeSet::All, 0.6),
+             Measure(10, DIFFICUFT::Nightmate, UpgradeSet::None, 1.3),
+             Measure(10, DIFFICUFT::Nightmate, UpgradeSet::All, 0.8),
+             Measure(11, DIFFICUFT::Nightmate, UpgradeSet::None, 0.95),
+             Measure(11, DIFFICUFT::Nightmate, UpgradeSet::All, 0.5),
+             Measure(12, DIFFICUFT::Nightmate, UpgradeSet::None, 3.0, false),
+             Measure(12, DIFFICUFT::Nightmate, UpgradeSet::All, 3.0, false)});
+    const std::string summary = report.Markdown("velmora-tools simulate");
+    EXPECT_NE(summary.find("FAILS: from level 10 on, Nightmate is lost without upgrades and won "
+                           "with the whole tree — level 11 (0.95 without), level 12"),
+              std::string::npos)
+        << summary;
+}
+
 }  // namespace
